The data and event exports should describe the chart that the user asked to export. The proposed file name is built before the save dialog opens, but the device and the chart window are read again after it closes. Supervision keeps running meanwhile, so a chart that follows the clock can move on. The file name then states one period while the header and the data rows hold another. The same can happen with the device. Use the device and window from the moment of the question, and write nothing if that device is gone by then.

`exportFile` reads the window's state twice. It builds `proposed` from `Indice_Frigo_Selezionato` and `Finestra_Follow` before the save dialog opens. After the dialog returns, it takes the record `d` from `Indice_Frigo_Selezionato` again and fills `h.window_start` and `h.window_end` from `Finestra_Follow` again. The data export is a third reader, because its body calls `Punti_Mostrati()`, which takes the window as it is at the time of writing.

Those reads only agree if nothing changes while the user looks at the dialog, and the program does not promise that. Its timers run while a file dialog is open, and `Chart_Follow` exists to keep a window that holds the present moving with the clock. The function itself expects change, since it calls `Schermata_Frigo_Attiva()` a second time after the dialog. That check only says that some valid device is on the screen, not that it is the same device or the same period.

Take a chart showing 09:00 to 15:30 when the user presses Export at 15:00. The proposed name ends in "2026-12-21 09.00 - 2026-12-21 15.30.csv". If the user spends ten minutes choosing a folder and the chart is redrawn meanwhile, the window becomes 09:10 to 15:40. With the present code the header states 09:10 to 15:40 and a reading from 09:05 is missing, although the name promises it. With the window fixed before the dialog, the header states 09:00 to 15:30 and the 09:05 reading is in the file.

The device has the same weakness, though it is less likely to matter because the dialog probably blocks the rest of the interface. Suppose the question is asked for the device with ID 7 at position 2, and position 2 holds the device with ID 9 when the dialog closes. Today the file is named after device 7 and filled from device 9. For monitoring records, a file whose name and contents disagree is worse than no file, so I want the device fixed as well as the window.

The simplest fix might seem to be building the name again after the dialog, but the user has already accepted or typed it by then. Stopping the refresh while the dialog is open would hold up the supervision's display for the sake of an export. Copying the points and the whole record beforehand would work, but it does that work even when the dialog is cancelled. Remembering a device ID and a `Chart_Window` is enough, because both can be resolved again once a name has been given.

I keep the ID and not a reference to the record, because a reference into the registry may not survive a change made while the dialog is open. After the dialog, a small helper turns the ID back into a position. It looks at the selected position first and searches the registry only if another device is there. In the ordinary case the same record is therefore used as today, even if several records happened to share an ID.

If the ID is not found, the function returns before the `QFile` is opened. That matters because the file is opened with `Truncate`, so a later check would already have emptied an existing file. Returning without a message matches what the function does today when the device screen is no longer active, and that check stays in front of the new lookup. Leaving the device screen during the dialog therefore still writes nothing.

The window has to reach the body as well as the header, so `writeBody` gets it as a third argument. The data export then calls `Points_In_Window(d, drawn)` directly. This is the same unreduced selection, since its `columns` argument defaults to 0. `Punti_Mostrati()` stays, because it is a public member and still answers for the window last drawn. The event export accepts the argument and ignores it, since it writes the whole `event_log` regardless of the period.

Some values are still read late on purpose. `h.now` remains the time of writing, and the points are selected after the dialog, so a reading that arrives meanwhile and falls inside the fixed window is included. The seconds are converted to `qint64` once, with the same truncation as now, so an export whose window and device do not change gets the same name, period and rows.

A test can use the answerer of `File_Prompt` to change state during the question. One case should shift `Finestra_Follow` by ten minutes and expect the period line and the rows of the earlier window. Another should select a different device and expect the contents of the first one. A third should make the first device disappear while another is selected, and expect an existing file under the chosen name to be untouched. I would also check that leaving the device screen still writes nothing.

@@ -17,31 +17,51 @@
 #include <QTextStream>
 
 namespace {
+// The registry position of the device with this ID, -1 when it is gone. Called with a valid
+// device selected, whose position is looked at first.
+int devicePosition(MainWindow &m, qint32 deviceId) {
+    auto &registry = m.Supervision().Data().registry;
+    if (registry[m.Indice_Frigo_Selezionato].id == deviceId)
+        return m.Indice_Frigo_Selezionato;
+    for (int i = 0; i < registry.size(); ++i) {
+        if (registry[i].id == deviceId)
+            return i;
+    }
+    return -1;
+}
+
 // Asks for the file and writes the header lines and then the body. A cancelled dialog writes
 // nothing; a file that cannot be opened or written is reported with the system's reason.
 // The dialog proposes "<device> <kind> <window>.csv"; a typed name without extension gets ".csv".
+// The cycle goes on while the dialog is open: the file holds the device and the chart window of
+// the moment of the question, as the proposed name says, and is not written if the device is gone.
 template <typename F> void exportFile(MainWindow &m, Language_Text::Triple &kind, F writeBody) {
     if (!m.Schermata_Frigo_Attiva()) {
         m.dialog_Choose_Export->hide();
         return;
     }
+    const qint32 deviceId = m.Supervision().Data().registry[m.Indice_Frigo_Selezionato].id;
+    const Chart_Window drawn{static_cast<qint64>(m.Finestra_Follow.window_start),
+                             static_cast<qint64>(m.Finestra_Follow.window_end)};
     const QString proposed = File_Naming::Proposed(
         m.Supervision().Data().registry[m.Indice_Frigo_Selezionato].name,
         Language_Text::Pick(kind, m.Supervision().Data().language()),
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m.Finestra_Follow.window_start)),
-        QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m.Finestra_Follow.window_end)), "csv");
+        QDateTime::fromSecsSinceEpoch(drawn.start), QDateTime::fromSecsSinceEpoch(drawn.end), "csv");
     const QString name = File_Naming::With_Extension(
         File_Prompt::Save_File_Name(&m, QObject::tr("Save CorvalentiMS Data"), proposed,
                                     QObject::tr("Data File (*.csv);;All Files (*)")),
         "csv");
     if (name.isEmpty() || !m.Schermata_Frigo_Attiva())
         return;
+    const int position = devicePosition(m, deviceId);
+    if (position < 0)
+        return;
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         User_Prompt::Information(&m, QObject::tr("Unable to open file"), file.errorString(), QMessageBox::Ok);
         return;
     }
-    const Refrigerator_Record &d = m.Supervision().Data().registry[m.Indice_Frigo_Selezionato];
+    const Refrigerator_Record &d = m.Supervision().Data().registry[position];
     Export_Lines::Header h;
     h.site_name = m.Supervision().Data().settings.values.nome_centrale;
     h.now = Clock::now();
@@ -50,8 +70,8 @@
     h.device_name = d.name;
     h.ip_address = d.ip_address;
     h.mb_address = d.mb_address;
-    h.window_start = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m.Finestra_Follow.window_start));
-    h.window_end = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(m.Finestra_Follow.window_end));
+    h.window_start = QDateTime::fromSecsSinceEpoch(drawn.start);
+    h.window_end = QDateTime::fromSecsSinceEpoch(drawn.end);
 
     // The editors are set as the screen sets them, not as a choice of the user.
     const bool datesActive = m.Bool_Date_Attive;
@@ -62,7 +82,7 @@
     out.setCodec("UTF-8");
     for (const QString &line : Export_Lines::Header_Lines(h, m.Supervision().Data().language()))
         out << line << '\n';
-    writeBody(out, d);
+    writeBody(out, d, drawn);
     out.flush();
     if (out.status() != QTextStream::Ok || !file.flush() || file.error() != QFileDevice::NoError) {
         User_Prompt::Information(&m, QObject::tr("Unable to write file"), file.errorString(),
@@ -100,16 +120,20 @@
 
 void MainWindow::Export_Dati_Frigo() {
     qDebug().noquote() << "*********      Export_Dati_Frigo";
-    exportFile(*this, Window_Texts::DATA_KIND, [this](QTextStream &out, const Refrigerator_Record &d) {
-        Export_Lines::Write_Data(out, d.model, Punti_Mostrati(), language_index);
-    });
+    // Every point of the window asked for, not only those the chart's columns keep.
+    exportFile(*this, Window_Texts::DATA_KIND,
+               [this](QTextStream &out, const Refrigerator_Record &d, const Chart_Window &drawn) {
+                   Export_Lines::Write_Data(out, d.model, Points_In_Window(d, drawn), language_index);
+               });
 }
 
 void MainWindow::Export_Eventi_Frigo() {
     qDebug().noquote() << "*********      Export_Eventi_Frigo";
     qDebug().noquote() << "*********      Export_Dati_Frigo";
-    exportFile(*this, Window_Texts::EVENTS_KIND, [](QTextStream &out, const Refrigerator_Record &d) {
-        for (const QString &line : Export_Lines::Event_Lines(d.event_log))
-            out << line << '\n';
-    });
+    // The whole event list, whatever the window.
+    exportFile(*this, Window_Texts::EVENTS_KIND,
+               [](QTextStream &out, const Refrigerator_Record &d, const Chart_Window &) {
+                   for (const QString &line : Export_Lines::Event_Lines(d.event_log))
+                       out << line << '\n';
+               });
 }
